The set-up that the bench-reading tests share, a pitcher due to bat late in the game, can only put the visitors at bat. The computer manager keeps a separate bench reading for each batting team, so the home team's reading goes unchecked there. Let that set-up also put the home team at bat in the mirrored situation, with the visitors as the default. Add cases showing that a home bench player who has been used drops out of the next home decision, and that decisions of the two teams, made in turn, each follow their own bench.

PitcherBatsLate builds one fixed situation. It turns the computer off for team 2, calls Situation with a home score of 3 and a visitors' score of 2, puts batting slot 9 up, gives Hits(2) the value 5 and PitchCount(1) the value 200. Situation itself always sets it to 1 and id to 2, so the team looking through its bench is the visitors. BenchWorld adds to this by calling PitcherBatsLate and choosing a bench slot from LastPitcherSlot(1), so it has the same limit.

That matters because the manager state holds PinchBench as an array with an entry for each batting team, and LineupRevision is kept by team too. A test that only has team 1 at bat exercises the first of these entries. A mistake that reads or refreshes the wrong entry, for example one that uses team 1 where the batting team is meant, could pass such a test unnoticed.

The direct remedy is to let PitcherBatsLate take the batting team, with 1 as the default. Calls that pass only the session keep the situation they have today. A second helper for the home half would repeat the inning, the outs, the runner and the pitch count, and the two versions could drift apart. Changing Situation is not an option either, because it belongs to the shared fixture and other manager tests use it as it is.

The mirror has to be complete. With batting equal to 2, the fielding team is 3 - 2, which is 1. The scores passed to Situation become 2 for home and 3 for the visitors, so the batting team is still one run behind. Since Situation has just put the visitors at bat, it, id and ip must be set after that call, with ip read from the fielding team's CurPitcher. Hits(1) becomes 5 and PitchCount(2) becomes 200. With batting equal to 1, the same lines give 3 and 2, Hits(2) equal to 5 and PitchCount(1) equal to 200, exactly the present values.

The computer setting needs more care once a test changes sides within one session. Today the function only clears ComputerManaged(2), which is enough because the fixture starts with both teams managed by the computer. If the home team bats first and the visitors are switched off, a later visitors' turn would find them still switched off and make no decision for them. So the function also sets ComputerManaged(batting) to TrueValue, which for a fresh fixture changes nothing.

BenchWorld takes the same argument and passes it on, and it picks the bench slot from the batting team's LastPitcherSlot. I keep the argument out of the members on purpose: the tests unpack BenchWorld with a structured binding of five names, and a sixth member would stop them from compiling. In the standard fixture the staff ends at slot 19 for either team, so bench is 22 in both cases.

The first new case makes a home decision, checks that slot 22 is a candidate, sets his UsedFlag, and calls BumpLineupRevision for team 2, since a change to the bench has to be announced that way. The next decision must agree with one worked out afresh and must no longer list him. Without the announcement, a checked build is meant to stop, so the call is part of the set-up and not a workaround.

The second case marks slot 22 as used on the home bench before any decision is made. Neither team's revision has moved at that point and both benches start at the same slot, so a reading handed to the wrong team would look valid. The visitors decide and list slot 22, the home team decides with some candidates but without him, and the visitors decide again and must still list him. I call RunManage directly for the home turn, because KeptAndFresh empties PinchBench for both teams and would discard the very reading whose survival is in question. For the home turn I compare membership of the list and not exact ratings, as the ratings are not the point here.

@@ -387,14 +387,19 @@
     return v;
 }
 
-// The pitcher bats ninth in the seventh, past his pitch limit: the visitors
-// look through their bench.
-void PitcherBatsLate(Session& s) {
-    s.g.tm.ComputerManaged(2) = 0;
-    Situation(s, 7, 1, 1, 0, 0, 3, 2);
+// The pitcher bats ninth in the seventh, past his pitch limit: his team (the
+// visitors unless told otherwise), one run behind, looks through its bench.
+void PitcherBatsLate(Session& s, int batting = 1) {
+    const int fielding = 3 - batting;
+    s.g.tm.ComputerManaged(batting) = TrueValue;
+    s.g.tm.ComputerManaged(fielding) = 0;
+    Situation(s, 7, 1, 1, 0, 0, batting == 1 ? 3 : 2, batting == 1 ? 2 : 3);
+    s.g.gs.it = batting; // Situation has the visitors at bat
+    s.g.gs.id = fielding;
+    s.g.gs.ip = s.g.tm.CurPitcher(fielding);
     s.g.gs.BatterSlot = 9;
-    s.g.tm.Hits(2) = 5;
-    s.g.tm.PitchCount(1) = 200;
+    s.g.tm.Hits(fielding) = 5;
+    s.g.tm.PitchCount(batting) = 200;
 }
 
 // The candidates of a decision now, and of the same decision with nothing kept.
@@ -537,16 +542,16 @@
     }
 }
 
-// The visitors' bench in the seventh (PitcherBatsLate), and one of its players.
+// The batting team's bench in the seventh (PitcherBatsLate), and one of its players.
 struct BenchWorld {
     ManagerWorld w;
     Session& s = *w.s;
     PlayerTables& pl = s.g.pl;
     TeamTables& tm = s.g.tm;
     int bench = 0;
-    BenchWorld() {
-        PitcherBatsLate(s);
-        bench = tm.LastPitcherSlot(1) + 3;
+    explicit BenchWorld(int batting = 1) {
+        PitcherBatsLate(s, batting);
+        bench = tm.LastPitcherSlot(batting) + 3;
     }
 };
 
@@ -560,6 +565,18 @@
     tm.np(1) = 2;
     tm.iyp(2, 1) = 16;
     tm.CurPitcher(1) = 16;
+    const auto [kept, fresh] = KeptAndFresh(s);
+    EXPECT_EQ(kept, fresh);
+    EXPECT_FALSE(Lists(kept, bench));
+}
+
+TEST(ManageBenchReading, AUsedPlayerOfTheHomeBenchDropsOut) {
+    BenchWorld b(2);
+    auto& [w, s, pl, tm, bench] = b;
+    RunManage(s);
+    ASSERT_TRUE(Lists(Candidates(s), bench));
+    pl.UsedFlag(bench, 2) = TrueValue;
+    BumpLineupRevision(s, 2);
     const auto [kept, fresh] = KeptAndFresh(s);
     EXPECT_EQ(kept, fresh);
     EXPECT_FALSE(Lists(kept, bench));
@@ -590,6 +607,24 @@
     EXPECT_NE(kept, before);
 }
 
+// Both benches start at the same slot and neither revision has moved: only
+// the team tells the two readings apart.
+TEST(ManageBenchReading, TeamsDecidingInTurnEachFollowTheirOwnBench) {
+    BenchWorld b;
+    auto& [w, s, pl, tm, bench] = b;
+    pl.UsedFlag(bench, 2) = TrueValue; // the home player of the same slot
+    RunManage(s);
+    ASSERT_TRUE(Lists(Candidates(s), bench));
+    PitcherBatsLate(s, 2);
+    RunManage(s);
+    EXPECT_FALSE(Candidates(s).empty());
+    EXPECT_FALSE(Lists(Candidates(s), bench));
+    PitcherBatsLate(s); // the visitors again
+    const auto [kept, fresh] = KeptAndFresh(s);
+    EXPECT_EQ(kept, fresh);
+    EXPECT_TRUE(Lists(kept, bench));
+}
+
 // The batting order's ratings are kept from one decision to the next: a new
 // player in a slot (every line-up change goes through the slot exchange) is
 // rated by his own line at the next decision.
